Charstrings that use the arithmetic OtherSubrs of multiple master fonts (20 add, 21 subtract, 22 multiply, 23 divide, 27 conditional choice) get their arguments back uncomputed, so glyphs come out silently distorted. With their proper argument counts these should yield the computed result, and an unusable or excessively large result should make the charstring faulty.

CallOtherSubr moves the arguments from the operand stack into m_Results, topmost first, and then treats only a few numbers specially. As the comment at the top of the file says, any number outside 0 to 3 gives its arguments back. For 20 to 23 and 27 this is wrong, because a charstring that calls them expects one computed value from the following pop. No error is raised: the glyph is simply drawn with the wrong coordinate.

Take `3 4 2 20 callothersubr pop`. Today m_Results holds 4 and then 3, and since pop takes the last element, it yields 3. With the sum computed, it yields 7. For `10 20 6 5 4 27 callothersubr pop`, the published rule picks the first argument if the third is at most the fourth, and otherwise the second. Because 6 is greater than 5 the answer is 20, whereas today pop yields 10.

I compute directly after the loop that fills m_Results, because all the arguments are there and only the reversed order needs care: with two arguments, the first is m_Results[1] and the second is m_Results[0]. Running the font's own OtherSubrs would need a PostScript interpreter, which this file deliberately avoids. I compute only when the count is 2 for 20 to 23, or 4 for 27. A call with another count keeps getting its arguments back. The opening comment has to name the new numbers.

A product can grow without limit when it is fed back into further calls, and a division by 0 gives an infinity or a not-a-number. Comparing the absolute result with MAX_QUOTIENT rejects all of these, since a not-a-number fails the comparison too, and MakeType1Glyph then returns nothing. A computed call also leaves a single result, so a charstring that pops twice after it probably becomes faulty. Tests should pin down the operand order with 21 and 23, both outcomes of 27 as well as equality, division by 0, and a call to 20 with three arguments.

@@ -1,5 +1,6 @@
 // The interpreter of Type 1 charstrings. Hints are passed over. OtherSubrs isn't run: flex and hint replacement, the
-// numbers 0 to 3, do what they are published to do, and any other number gives its arguments back.
+// numbers 0 to 3, and the arithmetic of multiple master fonts, 20 to 23 and 27, do what they are published to do. Any
+// other number gives its arguments back.
 #include "complete/text/CharStrings.h"
 
 #include <algorithm>
@@ -293,6 +294,21 @@
     if (!count || *count > m_nOperands) return false;
     m_Results.clear();
     for (std::size_t i = 0; i < *count; ++i) m_Results.push_back(m_Operands[--m_nOperands]);
+    std::optional<double> result;  // of arithmetic; the last argument is the first of m_Results
+    if (*count == 2) {
+        const double a = m_Results[1];
+        const double b = m_Results[0];
+        if (number == 20) result = a + b;
+        if (number == 21) result = a - b;
+        if (number == 22) result = a * b;
+        if (number == 23) result = a / b;
+    } else if (*count == 4 && number == 27) {  // arg1 if arg3 is at most arg4, else arg2
+        result = m_Results[1] <= m_Results[0] ? m_Results[3] : m_Results[2];
+    }
+    if (result) {
+        m_Results = {*result};
+        return std::abs(*result) <= MAX_QUOTIENT;
+    }
     if (number == 0) return EndFlex();
     if (number == 1) {  // the moves up to number 0 are the points of a flex
         m_bFlex = true;
